The albedo climatology tests fill their maps with a plane, so an interpolation that fits a plane through only three corners of a cell would pass as bilinear. The map axes from BuildAlbedoMapGrid and the one-month loader LoadStationAlbedo have no direct test. For a map that is absent, the tests ask only for some RunError, not for the file's name. Please make the tests tell bilinear interpolation from a flat fit, check both axes and the one-month loader directly, and require input errors to carry the input-error status and name the missing map.

The weakest point in these tests is the surface that MapValue describes. It returns 0.001 * j + 0.0001 * i + m, which is a plane, and its comment says that bilinear interpolation reproduces it. That is true, but any scheme that is exact for planes reproduces it as well. The assertion therefore shows that some linear interpolation happens, while the header of the albedo climatology promises a bilinear one.

The cell centre at latitude 0.0 and longitude 10.0 shows this well. It sits at column 189.5 and row 89.5, so under the present function the expected value for month m is 0.1895 + 0.00895 + m, which is 0.19845 + m. If a loader averaged only the two nodes (189, 89) and (190, 90), it would get the mean of 0.1979 and 0.1990, which is again 0.19845. The test cannot separate the two schemes.

A product term fixes this without giving up an exact expectation. A function of the form a*j + b*i + c*j*i + m is linear in each coordinate when the other is held fixed, and bilinear interpolation reproduces such a function everywhere in a cell. With c at 0.00001, the product at the centre is 0.1696025. The average of the two diagonal nodes gives 0.169605 and the other diagonal gives 0.1696. Each is off by 2.5e-6, which is far more than the 1e-9 tolerance of the assertion.

I choose that coefficient with the text of the maps in mind, because the values are written by std::to_string with six decimals. At whole columns and rows, 0.00001 * j * i has at most five decimals, so the written number is still the intended one and no rounding error enters the comparison. A curved surface such as a square would also expose a flat fit, but bilinear interpolation does not reproduce it, so I would have to work out the four-node mix separately for each case.

MapValue also has to accept fractional positions. Today its j and i are int, so the station test repeats the formula by hand as 0.001 * c.j + 0.0001 * c.i + m. If I changed only the function, that copy would be wrong. With double parameters the expectation can simply be MapValue(m, c.j, c.i), and the surface is defined in one place. The calls that pass whole numbers keep working, since an int converts to double.

The station cases deserve a few more positions now that the surface can tell more. I want one station on a latitude row but between two columns, and one on a longitude column but between two rows, because there one of the two interpolation steps has nothing to do. I also want a point in the south-west quadrant that no clamping touches. Latitude -33.25 and longitude -70.75 give row 56.25 and column 108.75, whose fractions are exact in binary. I leave out a latitude of exactly 85, because what happens on that limit is a question for ClampLocation and not for the maps.

The axes themselves deserve a direct check. BuildAlbedoMapGrid returns 180 latitudes from -89.5 and 360 longitudes from -179.5, both in steps of one degree, according to its header. Station values test this only indirectly, at a few positions. Comparing every element with the start value plus its index pins the direction, the start and the step together. I use EXPECT_DOUBLE_EQ there, so the test does not depend on whether the implementation adds or multiplies to reach a node.

LoadStationAlbedo is the second public function that needs its own test. LoadClimatology goes through LoadReferenceData, which reads the four look-up tables and all twelve maps, so a fault in the choice of one map is tangled up with everything else. In a fresh directory that holds only the July maps of the two bands, I can call the month loader alone. If the 380 nm file is filled with the offset of month 1 and the 494 nm file with that of month 2, the expected values at the cell centre are 1.3680525 and 2.3680525. The result then shows which file was read, and a loader that needed any other file would fail.

On the error side, the test of damaged maps compares the message but ignores the status, although RunError carries both and ExitInputError is documented for missing, unreadable or malformed input. Its final assertion for the 494 nm band is weaker still: EXPECT_THROW accepts any RunError, whatever it says. That does not match the name DamagedOrMissingMapsNameTheFile.

More than one place now needs to run a load, require a RunError, check its status and look at the text. I would rather have one small helper that returns the message than repeat the try and catch. It must still report a failure when nothing is thrown, as the present block does with ADD_FAILURE. The exact comparison of the two damaged-map messages, including the directory prefix, stays as strict as it is today, and the status check comes on top of it.

For an absent file I compare only part of the message. The text after the name probably includes the reason given by the system, and its wording is not something this test should fix. CannotOpen takes the file as its first argument, so the name should be in the message, and finding it there is what a user needs in order to repair the directory. When every 494 nm map is absent, the header of the reference data says that failures are reported as if the files were read one after the other, month by month, so the January map must be the one that is named.

That last case alone would also pass if the loader always blamed January. So I add a separate case in which the maps of the band are written and only September is removed. The run's loader must then name the September file, and the month loader must do the same when it is asked for month 9 directly. Together these cases tie the reported name to the file that is really absent, whichever of the two functions is called.

None of this asks the program to behave differently. The expectations come from the documented axes, the documented bilinear reduction and the documented exit status. The node test that compares with EXPECT_EQ should still hold on the new surface, because it takes its expectation from the same written text and a station on a node needs no mixing of neighbours. What remains to be confirmed by a run is the wording for absent files, and there I rely only on the file name.

@@ -17,9 +17,12 @@
 using testsupport::TempDir;
 
 // Map value at longitude column j and latitude row i (from 0), month m:
-// a plane in both coordinates plus a month offset, so bilinear
-// interpolation reproduces it and a swapped axis shows.
-double MapValue(int m, int j, int i) { return 0.001 * j + 0.0001 * i + m; }
+// linear in each coordinate, with a product term and a month offset.
+// Bilinear interpolation reproduces it between the nodes too, a plane
+// through three nodes of a cell does not, and a swapped axis shows.
+double MapValue(int m, double j, double i) {
+  return 0.001 * j + 0.0001 * i + 0.00001 * j * i + m;
+}
 
 std::string MapText(int month, int numbersPerLine = 180) {
   std::string text;
@@ -47,11 +50,32 @@
   return LoadReferenceData(wavelength, {latitude, longitude}, dir.prefix())->climatology;
 }
 
+// The message of the input error that `load` has to end with.
+template <class Load>
+std::string InputErrorOf(Load load) {
+  try {
+    load();
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.status(), ExitInputError);
+    return e.what();
+  }
+  return "";
+}
+
 TEST(AlbedoClimatology, BandFollowsTheWavelength) {
   EXPECT_EQ(AlbedoBand(449.99), 380);
   EXPECT_EQ(AlbedoBand(450.0), 494);
   EXPECT_EQ(AlbedoMapFileName(1, 380), "albedo_01_380nm.dat");
   EXPECT_EQ(AlbedoMapFileName(12, 494), "albedo_12_494nm.dat");
+}
+
+TEST(AlbedoClimatology, GridRunsSouthToNorthAndWestToEast) {
+  const AlbedoMapGrid grid = BuildAlbedoMapGrid();
+  for (std::size_t i = 0; i < grid.latitudes.size(); ++i)
+    EXPECT_DOUBLE_EQ(grid.latitudes[i], -89.5 + static_cast<double>(i));
+  for (std::size_t j = 0; j < grid.longitudes.size(); ++j)
+    EXPECT_DOUBLE_EQ(grid.longitudes[j], -179.5 + static_cast<double>(j));
 }
 
 TEST(AlbedoClimatology, StationValuesFromTheFourSurroundingNodes) {
@@ -66,6 +90,9 @@
       {90.0, 180.0, 359, 174.49},    // clamped to 84.99 and the last column
       {-90.0, -180.0, 0, 4.51},      // clamped to -84.99 and the first column
       {46.55, 7.98, 187.48, 136.05},
+      {0.5, 10.0, 189.5, 90},           // on a latitude row, between two columns
+      {0.0, 10.5, 190, 89.5},           // on a longitude column, between two rows
+      {-33.25, -70.75, 108.75, 56.25},  // south and west, not clamped
   };
   for (const auto& c : cases) {
     RunParameters p;
@@ -75,7 +102,7 @@
     const AlbedoClimatology values =
         LoadClimatology(450.0, station.latitude, station.longitude, dir);
     for (int m = 1; m <= 12; ++m)
-      EXPECT_NEAR(values[static_cast<std::size_t>(m - 1)], 0.001 * c.j + 0.0001 * c.i + m, 1e-9)
+      EXPECT_NEAR(values[static_cast<std::size_t>(m - 1)], MapValue(m, c.j, c.i), 1e-9)
           << c.latitude << " " << c.longitude << " month " << m;
   }
 }
@@ -86,6 +113,29 @@
   const AlbedoClimatology values = LoadClimatology(430.0, 0.5, 10.5, dir);
   for (int m = 1; m <= 12; ++m)
     EXPECT_EQ(values[static_cast<std::size_t>(m - 1)], std::stod(std::to_string(MapValue(m, 190, 90))));
+}
+
+TEST(AlbedoClimatology, OneMonthNeedsOnlyItsOwnMap) {
+  TempDir dir;
+  // No tables and no other months; the month offset of the contents tells
+  // the maps of the two bands apart.
+  testsupport::WriteFile(dir / "albedo_07_380nm.dat", MapText(1));
+  testsupport::WriteFile(dir / "albedo_07_494nm.dat", MapText(2));
+  const Station station(0.0, 10.0);  // centre of four nodes
+  EXPECT_NEAR(LoadStationAlbedo(7, 380, station, dir.prefix()), MapValue(1, 189.5, 89.5), 1e-9);
+  EXPECT_NEAR(LoadStationAlbedo(7, 494, station, dir.prefix()), MapValue(2, 189.5, 89.5), 1e-9);
+}
+
+TEST(AlbedoClimatology, OneMissingMonthIsTheOneNamed) {
+  TempDir dir;
+  WriteMaps(dir, 494);
+  const std::string name = "albedo_09_494nm.dat";
+  std::filesystem::remove(dir / name);
+  const std::string fromRun = InputErrorOf([&] { LoadClimatology(450.0, 0.0, 0.0, dir); });
+  EXPECT_NE(fromRun.find(name), std::string::npos) << fromRun;
+  const std::string fromMonth =
+      InputErrorOf([&] { LoadStationAlbedo(9, 494, Station(0.0, 0.0), dir.prefix()); });
+  EXPECT_NE(fromMonth.find(name), std::string::npos) << fromMonth;
 }
 
 TEST(AlbedoClimatology, DamagedOrMissingMapsNameTheFile) {
@@ -104,18 +154,16 @@
   for (const auto& [month, message] : cases) {
     for (int m = 1; m < month; ++m) testsupport::WriteFile(dir / AlbedoMapFileName(m, 380), MapText(m));
     if (month == 5) testsupport::WriteFile(dir / "albedo_03_380nm.dat", MapText(3));
-    try {
-      LoadClimatology(430.0, 0.0, 0.0, dir);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(std::string(e.what()), dir.prefix() + message);
-    }
+    EXPECT_EQ(InputErrorOf([&] { LoadClimatology(430.0, 0.0, 0.0, dir); }),
+              dir.prefix() + message);
   }
   // The maps of the other band are never opened.
   std::filesystem::remove(dir / "albedo_05_380nm.dat");
   testsupport::WriteFile(dir / "albedo_05_380nm.dat", MapText(5));
   EXPECT_NO_THROW(LoadClimatology(430.0, 0.0, 0.0, dir));
-  EXPECT_THROW(LoadClimatology(450.0, 0.0, 0.0, dir), RunError);
+  // With none of its own maps there, a band reports the first month.
+  const std::string missing = InputErrorOf([&] { LoadClimatology(450.0, 0.0, 0.0, dir); });
+  EXPECT_NE(missing.find("albedo_01_494nm.dat"), std::string::npos) << missing;
 }
 
 }  // namespace
